The search for a flaw in a binary document's dictionary block spells out its result anew at each check. The flaw and its text are set by hand at several returns, the sentence about an exceeded limit is written twice, and so is the phrase that places a word among all the words. A change of wording therefore has to be repeated, and a return can easily miss one field. Please remove this repetition so that each check says only what is particular to it. The flaws, offsets, word indexes and message texts must stay exactly as they are.

FindDocumentFault returns a DocumentFault at the first thing it finds wrong, and it fills that structure in two different ways. When the file ends too soon, it calls CutShort, which sets flaw, offset and text together. For TooManyWords, NegativeLength and WordTooLong, it assigns fault.flaw and fault.text in the body of the check and then returns fault. The last return, after the loop, assigns only the offset and the text and relies on the flaw that the structure already has.

The returns are correct today, so this is a matter of upkeep and not of a wrong result. The weakness is that nothing ties the flaw to its text outside CutShort. Someone who adds a check has to copy three statements from a neighbour, and if the flaw assignment is forgotten, the code still compiles and reports whatever flaw the structure holds. I want one function that takes both values, so that a return cannot supply one without the other.

The wording is repeated as well. The check on wordCount and the check on byteCount build the same sentence: a count, a unit, "more than the", a limit, and who may have that many. The two checks that a file ends before or within a word both append " of " and the word count to the name of the word. The phrase "the file ends" is typed out in three places.

My plan is a small function, Flawed, which takes the fault by value, sets flaw and text, and returns it. It leaves the offset and wordIndex alone, because the loop sets both at the start of each word and they are already right for a negative or oversized length. CutShort then becomes a thin layer over Flawed. It sets the offset to the size of the file and puts "the file ends " before the place that it is given.

The empty file needs care, because its text is "the file is empty" and does not begin with "the file ends". It therefore goes straight to Flawed with DocumentFlaw::CutShort. The present call passes an offset of 0 explicitly. At that point nothing has assigned fault.offset, and the header initialises that member to 0, so leaving it alone gives the same value.

For the limits I add HasTooMany, which returns the shared part of the sentence, starting with " has ". The caller puts the subject in front: "it" for the document, or the name of the word. The word count is a std::uint32_t and the length of a word is a std::int32_t, so the function takes std::int64_t for both the count and the limit. That type holds every value of either, and std::to_string prints the same digits as before. The oversized word still appends "; it starts " and its quoted opening, since only that check has them.

For the words I add WordName, which builds "word 3" from fault.wordIndex, and CutShortAtWord, which adds the total and takes "before" or "within" as its place. The loop assigns i to fault.wordIndex before any of these can run, so the index in the text and the index in the structure come from the same member. This also removes the local string word, which is built at present for every word even though only a faulty word needs it. I do not expect a measurable gain from that, but the loop reads better without it.

I considered a local lambda inside FindDocumentFault that captures fault, wordCount and fileBytes. It would shorten the calls, but it would hide which values each return depends on, and CutShort already shows the pattern of a free function that takes a fault and gives back a completed one. I also considered a table of message templates indexed by DocumentFlaw. CutShort has several texts and WordTooLong needs a quotation read from the file, so a table would need exceptions at once.

Take a file whose word count is 1000001. The present lines assign DocumentFlaw::TooManyWords and build "it has 1000001 words, more than the 1000000 that a document may have". The new lines join "it" to what HasTooMany returns for 1000001, "words", kMostWords and "a document", which is the same text. The offset is 0 and wordIndex is 0 in both versions, because this check runs before the loop touches either.

Take also a file of 12 bytes that announces one word, at offset 4, with length 5. It needs 13 bytes, so the size check at the end of the loop body fires. Today CutShort receives the whole sentence "the file ends within word 0 of 1" and the offset 12. Afterwards CutShortAtWord receives "within", the count 1 and the size 12, and it assembles the same sentence with the same offset and a wordIndex of 0.

One detail of C++ deserves attention here. The order in which function arguments are evaluated is not fixed, so moving fault into Flawed while another argument calls WordName(fault) would be fragile. I pass fault as a plain copy in these calls and move only the text inside Flawed. The copy is cheap, because the text is still empty when a check fails and the remaining members are small. Since std::move is now used directly, the file should include <utility> itself.

FindDocumentFault keeps its signature, and convert_verb.cpp and open_document.cpp call it as they do now. They probably show the text to a user, so its exact characters matter. A test should compare the flaw, offset, wordIndex and full text for an empty file, a file of fewer than four bytes, too many words, a negative length, an oversized word, and a file that ends before and within a word. It should also cover a sound dictionary, where the flaw is NotInDictionary and the offset is that of the first record. Those comparisons should hold equally before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "escape.h"
 
@@ -103,11 +104,35 @@
     return quoted;
 }
 
-DocumentFault CutShort(DocumentFault fault, const std::string& what, std::uint64_t offset) {
-    fault.flaw = DocumentFlaw::CutShort;
-    fault.offset = offset;
-    fault.text = what;
+// The word that the search has reached, as the texts name it: "word 3".
+std::string WordName(const DocumentFault& fault) {
+    return "word " + std::to_string(fault.wordIndex);
+}
+
+// What follows the subject when a limit is passed, with the space before it. For example, "it" is followed by
+// " has 1000001 words, more than the 1000000 that a document may have".
+std::string HasTooMany(std::int64_t count, const std::string& unit, std::int64_t most, const std::string& owner) {
+    return " has " + std::to_string(count) + " " + unit + ", more than the " + std::to_string(most) + " that " +
+           owner + " may have";
+}
+
+// The fault with its flaw and text; offset and word stay as the search has left them.
+DocumentFault Flawed(DocumentFault fault, DocumentFlaw flaw, std::string text) {
+    fault.flaw = flaw;
+    fault.text = std::move(text);
     return fault;
+}
+
+// The first missing byte is the one behind the last, so the offset is the size of the file.
+DocumentFault CutShort(DocumentFault fault, const std::string& where, std::uint64_t fileBytes) {
+    fault.offset = fileBytes;
+    return Flawed(fault, DocumentFlaw::CutShort, "the file ends " + where);
+}
+
+// `place` is "before" or "within".
+DocumentFault CutShortAtWord(const DocumentFault& fault, const std::string& place, std::uint32_t wordCount,
+                             std::uint64_t fileBytes) {
+    return CutShort(fault, place + " " + WordName(fault) + " of " + std::to_string(wordCount), fileBytes);
 }
 
 }  // namespace
@@ -120,46 +145,38 @@
     CByteReader reader(file);
     const std::uint64_t fileBytes = file.Size();
     std::uint32_t wordCount = 0;
-    if (fileBytes == 0) return CutShort(fault, "the file is empty", 0);
-    if (!reader.ReadNumber(wordCount)) return CutShort(fault, "the file ends within the number of words", fileBytes);
+    if (fileBytes == 0) return Flawed(fault, DocumentFlaw::CutShort, "the file is empty");
+    if (!reader.ReadNumber(wordCount)) return CutShort(fault, "within the number of words", fileBytes);
     if (wordCount > kMostWords) {
-        fault.flaw = DocumentFlaw::TooManyWords;
-        fault.text = "it has " + std::to_string(wordCount) + " words, more than the " + std::to_string(kMostWords) +
-                     " that a document may have";
-        return fault;
+        return Flawed(fault, DocumentFlaw::TooManyWords,
+                      "it" + HasTooMany(wordCount, "words", kMostWords, "a document"));
     }
     for (std::uint32_t i = 0; i < wordCount; ++i) {
         fault.wordIndex = i;
         fault.offset = reader.Offset();
         std::uint32_t lengthField = 0;
-        const std::string word = "word " + std::to_string(i);
-        if (!reader.ReadNumber(lengthField)) {
-            return CutShort(fault, "the file ends before " + word + " of " + std::to_string(wordCount), fileBytes);
-        }
+        if (!reader.ReadNumber(lengthField)) return CutShortAtWord(fault, "before", wordCount, fileBytes);
         // Lengths of 0x80000000 and above read as negative.
         const std::int32_t byteCount = static_cast<std::int32_t>(lengthField);
         if (byteCount < 0) {
-            fault.flaw = DocumentFlaw::NegativeLength;
-            fault.text = word + " has a length of " + std::to_string(byteCount) + " bytes";
-            return fault;
+            return Flawed(fault, DocumentFlaw::NegativeLength,
+                          WordName(fault) + " has a length of " + std::to_string(byteCount) + " bytes");
         }
         if (byteCount > kMostWordBytes) {
-            fault.flaw = DocumentFlaw::WordTooLong;
-            fault.text = word + " has " + std::to_string(byteCount) + " bytes, more than the " +
-                         std::to_string(kMostWordBytes) + " that a word may have; it starts " +
-                         FirstCharacters(reader.Read(4 * kShownUnits));
-            return fault;
+            return Flawed(fault, DocumentFlaw::WordTooLong,
+                          WordName(fault) + HasTooMany(byteCount, "bytes", kMostWordBytes, "a word") +
+                              "; it starts " + FirstCharacters(reader.Read(4 * kShownUnits)));
         }
         // An odd length counts as the even one below it.
         reader.Skip(lengthField & ~1u);
         // The full length is checked against the file size. For example, a word at offset 4 with
         // length 5 needs 4 + 4 + 5 = 13 bytes, so a 12-byte file is cut short.
         if (fault.offset + 4 + lengthField > fileBytes) {
-            return CutShort(fault, "the file ends within " + word + " of " + std::to_string(wordCount), fileBytes);
+            return CutShortAtWord(fault, "within", wordCount, fileBytes);
         }
     }
     // Every word passed, so the fault lies behind the dictionary, at the offset just after it.
     fault.offset = reader.Offset();
-    fault.text = "the records behind its " + std::to_string(wordCount) + " words are cut short or damaged";
-    return fault;
+    return Flawed(fault, DocumentFlaw::NotInDictionary,
+                  "the records behind its " + std::to_string(wordCount) + " words are cut short or damaged");
 }
